When a check in the ambiguous-words and noun-compound tests fails, the output says too little to act on. Rule-set answers appear as bare numbers, a runtime error in force is never explained, and the marks test prints node addresses and cannot tell a context test that was never asked from one that saw no marks. In the test on neighbouring words, one failing sentence also hides the ones after it. Make these failures say which answer came back, what state the word was left in and why, while keeping every present expectation.

The rule sets answer with `kProcSuccess` or `kProcFailure`, which are 0 and 94 in the runtime. The tests compare these integers directly through the short names `ok` and `no`. When such a check fails, the report holds two bare numbers, and the reader has to know what 94 means before starting on the real question. What the sets left behind on the word is not reported, except for the one field that a check happens to compare.

A runtime error makes this worse. In the table of word classes `EXPECT_FALSE(ruleHasError(p))` notices an error, but its message is only the sentence. The runtime keeps a text for errors that the program raises itself, in `errorReason`, and that field is null when there is no error or when the error was set from outside. Nothing in these tests prints it. In the compound test an error probably surfaces as an unexpected 94, which looks exactly like the ordinary answer for a word that is no key.

The compound test has a second source of confusion. Its rows use -1 for set 0 when set 1 is expected to answer. If set 1 unexpectedly answers 94 for "fire engine", the test first reports 94 against 0 and then consults set 0 and compares its answer with -1. That second failure reads as if set 0 were supposed to return -1, although no rule set is expected to give that value here.

I therefore give the -1 a name, `notAsked`, and use it in the rows that hold it. The comparison stays as it is, so a row still fails whenever set 0 is consulted against the table's expectation. The message now adds that set 1 was to answer the pair. For "fire engine" with a wrong 94 from set 1, the first failure compares "94 (failure)" with "0 (success)", and the second one explains itself.

The function `answer` turns a result into that text. It keeps the number and adds the word for the two known results, and any other value is printed as the plain number. Two different integers always give two different strings, so comparing the strings is exactly as strict as comparing the integers. Comparing the strings also puts the readable form directly into the framework's own two-value output, with no extra message needed for it.

For the state of a word I add `report` to the fixture. It names the word's index, the drawn characters, the analysis pass, the category, subcat, number and stress level, and ends with the runtime error. A failed category check is much easier to judge when the subcat and number stand beside it, because they show whether the set did nothing at all or took a different branch. `report` only reads through `field` and `stress`, which the tests already use for their own checks.

The error text comes from `runtimeError`. It asks `ruleHasError` first and looks at `errorReason` only when there is an error. A null reason must not reach the string concatenation, so that case says that the error was set from outside the program, which follows the meaning the runtime gives to a null reason. I considered adding an `EXPECT_FALSE(ruleHasError(p))` to the compound test as well, but that would be a new expectation on the rules, while this work is about what existing failures say.

In the class table each of the checks repeats `<< c.sentence`. Two rows may share a sentence and differ only in the pass, and then this text does not tell them apart. I run the set first, keep its result in `r`, and open a `SCOPED_TRACE` with the sentence and `report(c.word)`. Every check of that iteration then carries the sentence with its annotations, the pass and the state of the word, without the same text being written on each line.

The trace has to be opened after the call and not before it. `SCOPED_TRACE` evaluates its argument at once, so a trace opened earlier would describe the word before the set ran, with the category `disambigDict` that the test has just put there. The cost is one string per row even when everything passes, which is negligible for a table of this kind. Elsewhere I stream `report` into a single check, where it is evaluated only on failure and also after the call.

The test on neighbouring words draws three sentences one after the other, and each one starts its checks with `ASSERT_EQ`. If "long ago" gets the wrong answer, the function returns and neither of the two sentences with "just cause" is looked at. The sentences do not build on each other, since each one is drawn afresh and takes new marks, so I make these three checks `EXPECT_EQ`. A wrong answer still fails the test, and the remaining sentences now report their own results.

In the first-pass test I keep the `ASSERT_EQ` on the key word. Its messages gain the word's state, and the check on "street" now says that this word is expected to be no key. If the set wrongly accepts it, the output compares "0 (success)" with "94 (failure)" and shows the category the set left on the word.

The marks test needs something different. `seenStart` and `seenEnd` begin as null pointers, and `markNode` also returns null for a mark without a position. A null in the failure therefore means either that the double never ran or that it ran and found no marks, and these are different faults. I count the calls in `asked` and check that the count is above zero before the set's answer is asserted, so that this fact is reported even when the answer is wrong too. The new check holds whenever the present ones do, because `seenStart` can equal the start node of the word only if the double has run.

The pointers themselves print as addresses, which say nothing about the sentence. The helper `place` looks for the node among the nodes of the drawn characters and gives the position as a character index, or says that there is no position. In "co-worker" the hyphen ends the first word, so correct marks lie before character 0 and before character 2. If the end mark were wrongly put on the end of the whole text, the message would say before character 9, where today there are only two unequal addresses.

The expected values of all present checks stay the same, and so do the sentences and the order in which the sets are called. I see no need for a separate test of the helpers, because they only build text for failures and the comparison through `answer` is exercised by every rule-set call here. What is worth confirming by hand is the wording: changing one expected answer for a moment in the compound table and one in the class table should show the named answer, the word's state and the error text together.

@@ -16,9 +16,38 @@
   std::int32_t stress(int i) { return wordStress(i); }
   MarkCell ws(int i) { return mark(chart().wordStart(i)); }
   MarkCell we(int i) { return mark(chart().wordEnd(i)); }
+
+  // For the failure messages: the runtime error in force and its reason.
+  std::string runtimeError() {
+    if (!ruleHasError(p)) return "no runtime error";
+    return std::string("runtime error: ") + (p.errorReason ? p.errorReason : "set from outside the program");
+  }
+  // Word i as the sets left it.
+  std::string report(int i) {
+    return "word " + std::to_string(i) + " of \"" + characters_ + "\" in analysis pass " +
+           std::to_string(p.analysisPass.value) + ": category " + field(i, chart::kWordCategory) + ", subcat " +
+           field(i, chart::kWordSubcat) + ", number " + field(i, chart::kWordNumber) + ", stress level " +
+           std::to_string(stress(i)) + "; " + runtimeError();
+  }
+  // Where a node lies in the drawn characters.
+  std::string place(const SyncNode* n) {
+    if (!n) return "no position";
+    for (int i = 0; i <= static_cast<int>(characters_.size()); ++i)
+      if (chart().node(i) == n) return "before character " + std::to_string(i) + " of \"" + characters_ + "\"";
+    return "at no drawn character";
+  }
 };
 
 constexpr int ok = kProcSuccess, no = kProcFailure;
+constexpr int notAsked = -1;  // set 1 is to answer, so that set 0 is not consulted
+
+// A rule set's answer as the failure messages show it; different answers give different texts.
+std::string answer(int r) {
+  std::string s = std::to_string(r);
+  if (r == ok) s += " (success)";
+  if (r == no) s += " (failure)";
+  return s;
+}
 
 // The compound rule's order: set 1 with the second word as key, set 0 only when that is no key.
 TEST_F(AmbiguousWordsTest, ListedNounCompounds) {
@@ -28,14 +57,14 @@
     int set0;    // set 0's answer when it is consulted
     int number;  // the number afterwards (7 before)
   } cases[] = {
-      {"air force", no, ok, 1},     // force is no key of set 1; air lists force
-      {"fire engine", ok, -1, 1},   // engine lists fire
-      {"blue engine", ok, -1, 7},   // a key that does not list blue: set 0 is not consulted
-      {"art book", ok, -1, 1},      // the fields of study are tried for book
-      {"guest book", ok, -1, 1},    // book's own list
-      {"phone call", ok, -1, 1},    // a pair of the compound word list
-      {"tennis court", ok, -1, 1},  // sports and games
-      {"air chair", ok, -1, 7},    {"water tower", ok, -1, 7},
+      {"air force", no, ok, 1},           // force is no key of set 1; air lists force
+      {"fire engine", ok, notAsked, 1},   // engine lists fire
+      {"blue engine", ok, notAsked, 7},   // a key that does not list blue: set 0 is not consulted
+      {"art book", ok, notAsked, 1},      // the fields of study are tried for book
+      {"guest book", ok, notAsked, 1},    // book's own list
+      {"phone call", ok, notAsked, 1},    // a pair of the compound word list
+      {"tennis court", ok, notAsked, 1},  // sports and games
+      {"air chair", ok, notAsked, 7}, {"water tower", ok, notAsked, 7},
       {"tax return", no, ok, 1},   {"air taxis", no, ok, 7},  // list words match only as stored
       {"blue sky", no, no, 7},
   };
@@ -44,12 +73,15 @@
     MarkCell a = ws(0), b = we(0), x = ws(1), y = we(1);
     ShortCell number(7);
     int r1 = compoundNounRuleSet(p, x, y, a, b, number);
-    EXPECT_EQ(r1, c.set1) << c.pair;
+    EXPECT_EQ(answer(r1), answer(c.set1)) << "set 1 on " << c.pair << "; " << runtimeError();
     if (r1 != ok) {
-      EXPECT_EQ(modifierNounRuleSet(p, a, b, x, y, number), c.set0) << c.pair;
+      int r0 = modifierNounRuleSet(p, a, b, x, y, number);
+      EXPECT_EQ(answer(r0), answer(c.set0))
+          << "set 0 on " << c.pair << (c.set0 == notAsked ? ", which set 1 was to answer" : "") << "; "
+          << runtimeError();
     }
-    EXPECT_EQ(number.value, c.number) << c.pair;
-    EXPECT_TRUE(stackAtBase(p)) << c.pair;
+    EXPECT_EQ(number.value, c.number) << "number after " << c.pair << "; " << runtimeError();
+    EXPECT_TRUE(stackAtBase(p)) << "backtrack stack after " << c.pair << "; " << runtimeError();
   }
 }
 
@@ -57,11 +89,11 @@
   drawn("the{subcat=def} very man{category=noun}");
   p.analysisPass.value = 0;
   MarkCell a = ws(1), b = we(1);
-  ASSERT_EQ(ambiguousWordRuleSet(p, a, b), ok);
-  EXPECT_EQ(field(1, chart::kWordCategory), "disambigDict");
+  ASSERT_EQ(answer(ambiguousWordRuleSet(p, a, b)), answer(ok)) << report(1);
+  EXPECT_EQ(field(1, chart::kWordCategory), "disambigDict") << report(1);
   drawn("street");
   a = ws(0), b = we(0);
-  EXPECT_EQ(ambiguousWordRuleSet(p, a, b), no);
+  EXPECT_EQ(answer(ambiguousWordRuleSet(p, a, b)), answer(no)) << "street is to be no key; " << report(0);
 }
 
 TEST_F(AmbiguousWordsTest, ClassesByTheNeighbours) {
@@ -108,12 +140,15 @@
     Word(p, ws(c.word), we(c.word)).set<"category", "disambigDict">();
     p.analysisPass.value = static_cast<std::int16_t>(c.pass);
     MarkCell a = ws(c.word), b = we(c.word);
-    EXPECT_EQ(ambiguousWordRuleSet(p, a, b), c.result) << c.sentence;
-    EXPECT_EQ(field(c.word, chart::kWordCategory), c.category) << c.sentence;
-    EXPECT_EQ(field(c.word, chart::kWordSubcat), c.subcat) << c.sentence;
-    EXPECT_EQ(field(c.word, chart::kWordNumber), c.number) << c.sentence;
-    EXPECT_TRUE(stackAtBase(p)) << c.sentence;
-    EXPECT_FALSE(ruleHasError(p)) << c.sentence;
+    int r = ambiguousWordRuleSet(p, a, b);
+    // Opened after the call: the trace tells how the set left the word.
+    SCOPED_TRACE(std::string(c.sentence) + "\n" + report(c.word));
+    EXPECT_EQ(answer(r), answer(c.result));
+    EXPECT_EQ(field(c.word, chart::kWordCategory), c.category);
+    EXPECT_EQ(field(c.word, chart::kWordSubcat), c.subcat);
+    EXPECT_EQ(field(c.word, chart::kWordNumber), c.number);
+    EXPECT_TRUE(stackAtBase(p));
+    EXPECT_FALSE(ruleHasError(p));
   }
 }
 
@@ -121,22 +156,23 @@
   p.analysisPass.value = 1;
   drawn("long ago{category=postpos}");
   MarkCell a = ws(0), b = we(0);
-  ASSERT_EQ(ambiguousWordRuleSet(p, a, b), ok);
-  EXPECT_EQ(stress(1), 3);  // ago
+  // No assertion ends the test early: each sentence is drawn afresh and reports for itself.
+  EXPECT_EQ(answer(ambiguousWordRuleSet(p, a, b)), answer(ok)) << report(0);
+  EXPECT_EQ(stress(1), 3) << report(1);  // ago
 
   drawn("just cause");  // at the start of the text
   a = ws(0), b = we(0);
-  ASSERT_EQ(ambiguousWordRuleSet(p, a, b), ok);
-  EXPECT_EQ(field(0, chart::kWordCategory), "adj");
-  EXPECT_EQ(field(1, chart::kWordCategory), "noun");
-  EXPECT_EQ(field(1, chart::kWordNumber), "sg");
+  EXPECT_EQ(answer(ambiguousWordRuleSet(p, a, b)), answer(ok)) << report(0);
+  EXPECT_EQ(field(0, chart::kWordCategory), "adj") << report(0);
+  EXPECT_EQ(field(1, chart::kWordCategory), "noun") << report(1);
+  EXPECT_EQ(field(1, chart::kWordNumber), "sg") << report(1);
 
   drawn("would{category=aux,subcat=modal} just cause");
   a = ws(1), b = we(1);
-  ASSERT_EQ(ambiguousWordRuleSet(p, a, b), ok);
-  EXPECT_EQ(field(1, chart::kWordCategory), "adv");
-  EXPECT_EQ(stress(1), -1);
-  EXPECT_EQ(field(2, chart::kWordCategory), "verb");
+  EXPECT_EQ(answer(ambiguousWordRuleSet(p, a, b)), answer(ok)) << report(1);
+  EXPECT_EQ(field(1, chart::kWordCategory), "adv") << report(1);
+  EXPECT_EQ(stress(1), -1) << report(1);
+  EXPECT_EQ(field(2, chart::kWordCategory), "verb") << report(2);
 }
 
 // The word-class context tests read the word through wordStartMark and wordEndMark, which the set
@@ -144,17 +180,21 @@
 TEST_F(AmbiguousWordsTest, ContextTestsSeeTheWordsMarks) {
   p.analysisPass.value = 1;
   drawn("co-worker");
+  int asked = 0;  // tells a test that never ran from one that saw marks without a position
   SyncNode *seenStart = nullptr, *seenEnd = nullptr;
   ScopedDouble verbContext(wordclass::testVerbContext, [&](RuleProgram& q) {
+    ++asked;
     seenStart = markNode(q, q.wordStartMark);
     seenEnd = markNode(q, q.wordEndMark);
     return kProcSuccess;
   });
   MarkCell a = ws(0), b = we(0);
-  ASSERT_EQ(ambiguousWordRuleSet(p, a, b), ok);
-  EXPECT_EQ(seenStart, chart().wordStart(0));
-  EXPECT_EQ(seenEnd, chart().wordEnd(0));
-  EXPECT_EQ(field(0, chart::kWordCategory), "adj");
+  int r = ambiguousWordRuleSet(p, a, b);
+  EXPECT_GT(asked, 0) << "the set never asked the verb context test; " << report(0);
+  ASSERT_EQ(answer(r), answer(ok)) << report(0);
+  EXPECT_EQ(seenStart, chart().wordStart(0)) << "wordStartMark: " << place(seenStart);
+  EXPECT_EQ(seenEnd, chart().wordEnd(0)) << "wordEndMark: " << place(seenEnd);
+  EXPECT_EQ(field(0, chart::kWordCategory), "adj") << report(0);
 }
 
 }  // namespace
